An attachment whose stored name ends in blanks, such as "README.TXT" followed by spaces, is not recognised by its extension and is written as "README.TXT  .bin". Spaces or ideographic spaces (U+3000) at the end of a stored name should not become part of the written name, so that the file keeps its real extension. A name made up of such blanks alone should be written as attachment.bin. Blanks elsewhere in a name should stay.

html_attachment_name turns a stored name into the name that the archive writes. It replaces a leading dot with an underscore, returns attachment.bin for an empty name, and adds .bin when has_inert_extension says no. That function takes the extension from the last dot found by rfind, so blanks at the end of the name belong to the extension. The stored name is a fixed-size field of an old message base, where padding with spaces is plausible, and in a Japanese base the padding may be the ideographic space.

For "README.TXT" with two spaces after it, the text after the dot is "TXT" plus two spaces. That matches no inert extension, so the result today is "README.TXT  .bin". A reader who downloads this file has to rename it before a text viewer will open it. A name of three spaces is not empty, so it becomes three spaces and .bin instead of attachment.bin. With the blanks dropped, the first name is written as "README.TXT" and the second as attachment.bin.

I drop the blanks inside html_attachment_name, just before the check for an empty name. The existing fallback then covers a name of blanks alone, and the extension check sees the real extension. Making only has_inert_extension ignore the blanks would recognise TXT, but it would leave a file name that ends in spaces, which Windows does not keep. Trimming in the callers would need the same step in several places, since the attachment, index, listing and message pages each ask for the name, and their links have to agree with the file written.

The ideographic space takes three bytes in UTF-8, so I compare the whole sequence E3 80 80 at the end and remove it as a unit; no other well-formed character can end in those three bytes. The two kinds of blank may be mixed, so the removal repeats until neither stands at the end. Blanks at the start or in the middle stay, because they can be a deliberate part of a name. A trailing dot also stays. A dot followed by a space has become an underscore and a space by then, and it ends up as "_.bin". A name such as "PAGE.HTM" with a space after it still gets .bin, only without the space before it.

The visible effect is that affected attachments get a different file name, and so a different address, when an existing archive is next updated. I still have to check that the update removes the file under its old name, which it probably does. A test should pin down "README.TXT" with trailing spaces, the same name with a trailing U+3000, a mixture of both, a name of blanks alone, and "MY FILE.TXT", whose inner space has to survive.

@@ -37,6 +37,26 @@
     "com",  // application/x-msdos-program
 };
 
+// Returns how many bytes the blank at the end of the UTF-8 name takes: 1 for a space, 3 for the
+// ideographic space U+3000, 0 when the name ends in neither.
+static size_t end_blank_length(const std::string &name)
+{
+    static const char wide_space[] = "\xE3\x80\x80";
+    const size_t wide_size = sizeof wide_space - 1;
+    if (!name.empty() && name.back() == ' ')
+        return 1;
+    if (name.size() >= wide_size && name.compare(name.size() - wide_size, wide_size, wide_space) == 0)
+        return wide_size;
+    return 0;
+}
+
+// Drops the blanks at the end of the name, of either kind and in any mixture.
+static void drop_end_blanks(std::string *name)
+{
+    while (size_t blank = end_blank_length(*name))
+        name->resize(name->size() - blank);
+}
+
 static bool has_inert_extension(const std::string &name)
 {
     size_t dot = name.rfind('.');
@@ -74,6 +94,8 @@
     }
     if (!name.empty() && name[0] == '.')
         name[0] = '_';
+    // Blanks that pad the stored name would hide its extension; a name of blanks alone is an empty one.
+    drop_end_blanks(&name);
     if (name.empty())
         return "attachment.bin";
     if (!has_inert_extension(name))
